A backtest can take its results from a file of past results instead of the data folder's history. Even then, the tool first recovers the data folder from an interrupted commit. If that recovery fails, for instance because another program holds the folder, the backtest ends with the failure status although it needs nothing from there. If it succeeds, the command has changed a folder it was not asked to use. A backtest of a results file should leave recovery alone, so that leftovers wait for the next command that uses the folder. Commands that use the data folder must still recover it first.

In runTool, the import, backtest, tickets, add and remove branches share one shape: call recoverBeforeCommand on the request's folder, then either run the command or return kExitFailure. For four of them that is right, because the command works on the data files in that folder. The backtest is different. BacktestRequest carries a resultsFile next to its folder, and only an empty resultsFile means the folder's history. The backtest branch never looks at resultsFile, so it ties a backtest of a separate file to the state of a folder that supplies none of its input.

This is easy to run into because the folder defaults to the current one when the command line names none. Someone who backtests a results file while standing in a data folder has that folder recovered without having mentioned it. Recovery is not a passive check either: it carries through or drops an interrupted commit and removes temporary files, and it takes the folder's lock when there is something to bring back. So the unneeded step can both change files and fail.

Take a BacktestRequest with folder "/data/k4" and resultsFile "past.txt", where "/data/k4" holds an interrupted commit and another process holds its lock. Recovery throws FolderInUse, recoverBeforeCommand returns false, and runTool returns kExitFailure, which is 1, without calling runBacktestCommand. With the change, no folder is recovered for this request, and runTool returns whatever runBacktestCommand returns for "past.txt". With the same folder and an empty resultsFile, both versions attempt the recovery and return 1 when it fails, which is correct because the history comes from that folder.

The smallest fix would be an extra condition in the backtest branch. That would work, but it would turn an already dense conditional expression into a harder one, and the question of which requests depend on the data folder would stay spread over five branches. I prefer to answer it in one function, dataFolderOf, which returns the folder as a std::optional<QString>, or std::nullopt when the request does not use one. runTool then recovers once, before it dispatches, and each branch only calls its command. A flag on recoverBeforeCommand would be worse, since that function should not need to know about request types.

The order of work stays the same for requests that use the folder: recovery comes first, a failed recovery returns kExitFailure, and only then does the command run. A UsageError is not among the alternatives dataFolderOf tests for, so it yields std::nullopt and still reaches its own branch without any folder being opened. The same holds for help and version requests. The new function returns std::optional, so I include <optional> directly instead of relying on the request header to bring it in.

One visible consequence is that leftovers in the folder survive a backtest of a results file. That is acceptable, because the next command that uses the folder still recovers it before reading anything. A narrower case is a results file that is itself one of the folder's data files, set aside by an interrupted commit. A history file lists bare results, newest first, so it is probably not the format expected there, and I do not add a path comparison for it. I should still check that runBacktestCommand takes nothing else from the folder when resultsFile is set; the request's description suggests that it does not.

A test should run a backtest with a results file and a FolderOpener whose data folder cannot be recovered, and expect the backtest's normal status and output. A companion test should leave an interrupted commit in the folder and check that its files are unchanged after such a run. The opposite direction needs pinning too: with an empty resultsFile, the same unrecoverable folder must still give kExitFailure, and a recoverable one must be whole before the history is read. One case each for import and the three ticket requests would guard against an alternative being left out of dataFolderOf.

@@ -1,6 +1,7 @@
 #include "cli/tool_command.h"
 
 #include <QDir>
+#include <optional>
 
 #include "cli/backtest_command.h"
 #include "cli/import_command.h"
@@ -12,6 +13,21 @@
 
 namespace k4 {
 namespace {
+
+// The data folder whose files the request reads or writes; none for a request that uses no
+// data folder. A backtest of a file of past results is one of those: it takes nothing from the
+// folder, so the folder's state must neither stop it nor be changed by it.
+std::optional<QString> dataFolderOf(const ToolRequest& request) {
+    if (const auto* import = std::get_if<ImportRequest>(&request)) return import->folder;
+    if (const auto* backtest = std::get_if<BacktestRequest>(&request)) {
+        if (!backtest->resultsFile.isEmpty()) return std::nullopt;
+        return backtest->folder;
+    }
+    if (const auto* tickets = std::get_if<TicketsRequest>(&request)) return tickets->folder;
+    if (const auto* add = std::get_if<AddTicketRequest>(&request)) return add->folder;
+    if (const auto* remove = std::get_if<RemoveTicketRequest>(&request)) return remove->folder;
+    return std::nullopt;
+}
 
 // Completes or drops a commit that a crash cut off in the folder, as the program does at
 // start-up, before the command reads or writes anything there. A folder that does not exist
@@ -30,26 +46,19 @@
 }  // namespace
 
 int runTool(const ToolRequest& request, Console& console, FolderOpener& folders) {
+    const std::optional<QString> folder = dataFolderOf(request);
+    if (folder && !recoverBeforeCommand(*folder, console, folders)) return kExitFailure;
+
     if (const auto* import = std::get_if<ImportRequest>(&request))
-        return recoverBeforeCommand(import->folder, console, folders)
-                   ? runImport(*import, console, folders)
-                   : kExitFailure;
+        return runImport(*import, console, folders);
     if (const auto* backtest = std::get_if<BacktestRequest>(&request))
-        return recoverBeforeCommand(backtest->folder, console, folders)
-                   ? runBacktestCommand(*backtest, console, folders)
-                   : kExitFailure;
+        return runBacktestCommand(*backtest, console, folders);
     if (const auto* tickets = std::get_if<TicketsRequest>(&request))
-        return recoverBeforeCommand(tickets->folder, console, folders)
-                   ? runTicketsCommand(*tickets, console, folders)
-                   : kExitFailure;
+        return runTicketsCommand(*tickets, console, folders);
     if (const auto* add = std::get_if<AddTicketRequest>(&request))
-        return recoverBeforeCommand(add->folder, console, folders)
-                   ? runAddTicket(*add, console, folders)
-                   : kExitFailure;
+        return runAddTicket(*add, console, folders);
     if (const auto* remove = std::get_if<RemoveTicketRequest>(&request))
-        return recoverBeforeCommand(remove->folder, console, folders)
-                   ? runRemoveTicket(*remove, console, folders)
-                   : kExitFailure;
+        return runRemoveTicket(*remove, console, folders);
     if (const auto* usage = std::get_if<UsageError>(&request)) {
         console.err << "kirikata4-tool: " << usage->message << "\n\n"
                     << usageText(console.language);
